The CSV export tests hide rows only by message class. The monitor can also hide MIDI channels, separately for incoming and outgoing packets, and nothing checks that the exported file respects those masks. Please cover it. A hidden incoming channel should take its whole group out of the file. A hidden outgoing channel should take out single child rows, or the group whose first outgoing packet uses it. Messages without a channel should stay. Also cover channel 16, events that arrive while channels are hidden, and the flat list writing the same file as the proxy.

The proxy offers four masks: a class mask and a channel mask for the incoming packet, and the same pair for the outgoing packet. The flat-list test has a case table whose entries carry only `outgoingMask` and `incomingMask`, and its loop sets only those two. The test that ends just above the flat-list comment also explains its result through a clock, which is a message class. The channel half of the filter therefore never reaches the exported text in these tests.

That gap matters because an export is often made after the user has narrowed the view to a few channels. If a channel mask stopped reaching the writer, or hid the wrong channel, the file would contain rows that the monitor does not show. The class tests would still pass in that case, since a class mask says nothing about how a channel number becomes a bit.

The off-by-one risk is concrete. `noteOn` takes channels 0-15, while the file writes them as 1-16. The probe filter documents bit N as channel N, and the proxy's masks probably follow the same rule, because `midi_get_channel` returns 0-15. I want the tests to name channels as a reader of the file sees them, so `channelBit(1)` gives 0x0001 and `channelBit(16)` gives 0x8000. The conversion then stands in one place.

Counting lines is too weak for these cases, because two different masks can leave the same number of rows. Comparing complete CSV lines for every mask would be precise but hard to read, since each line has twelve fields. I prefer a short form that shows both channels of each row, such as `16>3`, with a dot for an empty field. The helper `channelsOf` builds it with `readCsvLine`, so it still reads the written text and not the model.

The dot has a purpose of its own. A clock has no channel on either side, so a row of two clocks would otherwise reduce to a bare `>`, which is easy to overlook in a joined list. With the dot, the row reads `.>.`, while a file that contains only the header gives an empty string. This distinction matters for the cases where a single clock row is all that remains.

One set of events can separate the rules. The first group has an incoming note on channel 1, outgoing notes on channels 1 and 3, and an outgoing clock. The second has an incoming note on channel 16 and outgoing notes on channels 3 and 1. The third has a clock on both sides. A group's first outgoing packet shares the group row, so with no mask the short form is `1>1 .>3 .>. 16>3 .>1 .>.`.

Take incoming channel 1 as the first example. Its bit removes the first group completely, including the child rows, and leaves `16>3 .>1 .>.`. The remaining `.>1` is useful evidence, because that child row has an outgoing packet on channel 1. It shows that the incoming mask looks only at the incoming packet. A filter that applied one mask to both sides would drop this row and fail the case.

Outgoing channel 3 is the second example, and it acts in two ways. In the first group it removes only the child row on channel 3, so the group row and the clock stay. In the second group channel 3 is the first outgoing packet, so the group row goes and its child on channel 1 goes with it. The result is `1>1 .>. .>.`. This matches the existing class rule, where a group disappears because its first outgoing packet is a clock.

With all sixteen bits set on both sides, only the clock group may remain, giving `.>.`. That guards against a filter that treats a missing channel as channel 1. The table ends with the same unmasked case it starts with, so it also checks that lifting the masks brings the rows back in their order. Within each case, every written line must also occur in the unfiltered file, because hiding some rows should not alter the text of the others.

All of these cases change the masks after the events are in the model. A running monitor works the other way round too: the user hides a channel and events keep arriving. A proxy model handles inserted rows on a different path from a changed filter, so I want a separate test that sets incoming channel 1 and outgoing channel 3 first and adds the events afterwards.

In that test the first group enters on channel 1 and must be absent. The second enters on channel 2 and sends on channels 2, 3 and 4, so its group row and the channel 4 child row remain. With only two rows I compare the full lines. The event time equals the base of 1000 ticks that the fixture probably keeps for every test, so both rows start with `00:00.000`. The child line leaves the type and the incoming fields empty.

The flat list deserves the same masks, because it does not simply pass through the proxy's child rows. Its header says that it reads event rows from the source and filters them through the proxy. I extend the existing table instead of writing a second comparison, since the loop already sets the masks and writes from the flat list. Every entry gets all four values, so no mask can leak from one case into the next.

The present flat events already suit most of this. The first group enters on channel 1 and sends on channel 2, then a clock, then channel 3. Hiding outgoing channel 2 removes that group, hiding outgoing channel 3 removes one child row, and hiding incoming channel 1 removes the group from the other side. I add one more group on channel 4, so that a note row is left in each channel case and the comparison keeps real content. A last case combines the clock class with channel 3.

I leave the existing class cases with the same masks and only give them zero channel masks. The extra channel 4 group does appear in their output, but both texts come from the same model, so the comparison means what it did before. The opening comment should mention that rows are hidden by class and by channel. The flat test stays the last one in the file, so the sentence that calls it the last test remains correct.

@@ -3,8 +3,8 @@
  * the rows, and comparing the written text. Events go into `model`, pass through `proxy`, which
  * the fixture connects to it, and leave writeEventCsv as UTF-8 bytes that are compared line by
  * line or parsed back into records and fields. Note names depend on a global display style, so the
- * fixture sets it before a test and restores it afterwards. The last test stacks a flat model on
- * the proxy and expects the same text.
+ * fixture sets it before a test and restores it afterwards. Rows are hidden by message class and
+ * by channel. The last test stacks a flat model on the proxy and expects the same text.
  */
 #include "monitor/EventCsvWriter.h"
 #include "monitor/EventModel.h"
@@ -62,6 +62,30 @@
     return fields << field;
 }
 
+// The mask bit of a channel numbered 1-16, as the file shows it.
+constexpr unsigned short channelBit(int channel)
+{
+    return static_cast<unsigned short>(1u << (channel - 1));
+}
+
+constexpr unsigned short EveryChannel = 0xFFFF;
+
+// The channels of the written rows as "incoming>outgoing", separated by spaces. A dot stands for an
+// empty field, so a row without channels still shows.
+QString channelsOf(const QStringList& lines)
+{
+    QStringList rows;
+    for (int i = 1; i < lines.size(); ++i) { // line 0 is the header
+        const QStringList fields = readCsvLine(lines[i]);
+        const auto channel = [&fields](int column) {
+            const QString text = fields.value(column);
+            return text.isEmpty() ? QString(".") : text;
+        };
+        rows << channel(4) + '>' + channel(8);
+    }
+    return rows.join(' ');
+}
+
 class CsvTest : public ::testing::Test
 {
 protected:
@@ -198,6 +222,59 @@
     ASSERT_EQ(lines.size(), 1) << "the note group's first outgoing packet is a clock";
 }
 
+TEST_F(CsvTest, HiddenChannelsAreLeftOut)
+{
+    model.addEvents({in(noteOn(0, 60, 1), 1000), out(noteOn(0, 60, 1), 1000),
+                     out(noteOn(2, 60, 1), 1000), out(clockTick(), 1000),
+                     in(noteOn(15, 60, 1), 1000), out(noteOn(2, 60, 1), 1000),
+                     out(noteOn(0, 60, 1), 1000), in(clockTick(), 1000), out(clockTick(), 1000)});
+    const QStringList all = write();
+    // An incoming channel hides whole groups. An outgoing one hides child rows one by one, and a
+    // group with all its rows when the group's first outgoing packet is on it.
+    const struct
+    {
+        const char* name;
+        unsigned short incomingChMask;
+        unsigned short outgoingChMask;
+        const char* channels;
+    } cases[] = {
+        {"nothing hidden", 0, 0, "1>1 .>3 .>. 16>3 .>1 .>."},
+        {"incoming 1", channelBit(1), 0, "16>3 .>1 .>."},
+        {"incoming 16", channelBit(16), 0, "1>1 .>3 .>. .>."},
+        {"outgoing 1", 0, channelBit(1), "16>3 .>."},
+        {"outgoing 3", 0, channelBit(3), "1>1 .>. .>."},
+        {"incoming 1 and outgoing 3", channelBit(1), channelBit(3), ".>."},
+        // A clock has no channel, so no channel bit hides it.
+        {"every channel", EveryChannel, EveryChannel, ".>."},
+        {"nothing hidden again", 0, 0, "1>1 .>3 .>. 16>3 .>1 .>."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy.setIncomingChMask(c.incomingChMask);
+        proxy.setOutgoingChMask(c.outgoingChMask);
+        const QStringList lines = write();
+        EXPECT_EQ(channelsOf(lines), c.channels);
+        // The rows that stay read as they did before.
+        for (const QString& line : lines)
+            EXPECT_TRUE(all.contains(line)) << qPrintable(line);
+    }
+}
+
+TEST_F(CsvTest, HiddenChannelsStayOutWhenEventsArriveLater)
+{
+    proxy.setIncomingChMask(channelBit(1));
+    proxy.setOutgoingChMask(channelBit(3));
+    model.addEvents({in(noteOn(0, 60, 1), 1000), out(noteOn(1, 60, 1), 1000),
+                     in(noteOn(1, 60, 1), 1000), out(noteOn(1, 60, 1), 1000),
+                     out(noteOn(2, 60, 1), 1000), out(noteOn(3, 60, 1), 1000)});
+    const QStringList lines = write();
+    ASSERT_EQ(lines.size(), 1 + 2);
+    EXPECT_EQ(
+        lines[1],
+        "00:00.000,Event,\"Ch. 2 Note On C4 1\",\"Ch. 2 Note On C4 1\",2,91,3c,01,2,91,3c,01");
+    EXPECT_EQ(lines[2], "00:00.000,,,\"Ch. 4 Note On C4 1\",,,,,4,93,3c,01");
+}
+
 // The monitor exports from the flat list it shows: the same file as from
 // the proxy's group and child rows, filtered or not.
 TEST_F(CsvTest, TheFlatListWritesTheSameFile)
@@ -207,21 +284,31 @@
     model.addEvents({in(noteOn(0, 60, 100), 1000), out(noteOn(1, 60, 100), 1000),
                      out(clockTick(), 1100), out(noteOn(2, 61, 1), 1200),
                      event(1300, ProbeDecoder::MonitorCaughtUp, 0, 12, 3), in(clockTick(), 1400),
-                     out(clockTick(), 1400), timed(1500, clockTick())});
+                     out(clockTick(), 1400), timed(1500, clockTick()),
+                     in(noteOn(3, 64, 1), 1600), out(noteOn(3, 64, 1), 1600)});
     const struct
     {
         const char* name;
         unsigned outgoingMask;
         unsigned incomingMask;
+        unsigned short outgoingChMask;
+        unsigned short incomingChMask;
     } cases[] = {
-        {"nothing hidden", 0, 0},
-        {"outgoing clocks hidden", 1u << midilib::MIDI_CLASS_CLOCK, 0},
-        {"incoming clocks hidden", 0, 1u << midilib::MIDI_CLASS_CLOCK},
+        {"nothing hidden", 0, 0, 0, 0},
+        {"outgoing clocks hidden", 1u << midilib::MIDI_CLASS_CLOCK, 0, 0, 0},
+        {"incoming clocks hidden", 0, 1u << midilib::MIDI_CLASS_CLOCK, 0, 0},
+        {"outgoing channel 2 hidden", 0, 0, channelBit(2), 0},
+        {"outgoing channel 3 hidden", 0, 0, channelBit(3), 0},
+        {"incoming channel 1 hidden", 0, 0, 0, channelBit(1)},
+        {"outgoing clocks and channel 3 hidden", 1u << midilib::MIDI_CLASS_CLOCK, 0, channelBit(3),
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         proxy.setOutgoingMask(c.outgoingMask);
         proxy.setIncomingMask(c.incomingMask);
+        proxy.setOutgoingChMask(c.outgoingChMask);
+        proxy.setIncomingChMask(c.incomingChMask);
         QByteArray fromFlat;
         {
             QTextStream out(&fromFlat);
